A relaxed scan is recognised only if its ModRedundant line starts with B, A or D and has S directly after the atoms. Lines such as "1 2 S 10 0.1" or "D 1 2 3 4 180.0 S 12 30.0" are passed over, so the geometry labels and summary rows lose the coordinate. Please accept lines without the type letter, where two, three or four whole numbers mean a bond, angle or dihedral, and lines with a value before S. A short untyped line such as "1 2 F" must no longer end the section, and the summary must list it. Texts for scans recognised today stay as they are.

The reader learns which coordinate a relaxed scan drives from one place, `scanned_coordinate`. It splits a section line into fields, demands a one-character first field that `kind_atoms` knows, and then demands that the field right after the atoms is S or s. A ModRedundant line may also leave out the type letter, and it may carry a value for the coordinate between the atoms and the action. Both forms fail these tests, although they describe a perfectly ordinary scan.

Take "1 2 S 10 0.1". The first field is "1", which has one character, so it is tried as a kind. `kind_atoms('1')` gives 0 and the function returns false. With "D 1 2 3 4 180.0 S 12 30.0" the kind is fine and n is 4, but `f[5]` is "180.0" instead of S, so this line is refused as well.

The loss then spreads. `scan.kind` stays 0, so `scan_table_closed` clears the label and returns before it measures anything. `st.pending_coord` is not set there, so the points and the energy table probably carry a coordinate of 0. In the summary, a converged point reaches the last branch, where `label.clear()` leaves the row without a coordinate. The energies are still there, but nobody can tell which geometry they belong to.

For an untyped line the number of atoms has to decide the kind: two atoms are a bond, three an angle and four a dihedral. I count the leading fields that consist of digits alone and stop after four, because no coordinate here has more. A single leading number matches no kind, so the line is still no scan. Since the result is written as the ordinary letter B, A or D, code that reads `scan.kind` has no new value to learn.

The value needs its own check. I accept an optional "=" or "+=", an optional sign, and digits with at most one point, and the whole field has to match. If the field after the atoms is such a value, the action is looked for one field further on. S itself is never a value, so a line that is accepted today finds its action in the same field as before. A frozen "B 8 52 F" is still refused, because F is not S.

There is one real ambiguity. In "1 2 1.5 S 10 0.1" the point in "1.5" ends the count at two atoms, so the line is a bond with a value. In "1 2 3 S 10 0.1" the 3 could be an atom or a bond length, and I read it as an atom. Guessing from the size of the number would make the result depend on the molecule. With a type letter there is no doubt, so "B 1 2 3 S 10 0.1" takes 3 as the value. After four untyped atoms a further whole number can only be a value, so "1 2 3 4 180 S 12 30.0" works too.

Untyped lines expose a second problem in `modredundant_step`. A trimmed line of fewer than six characters ends the section and sets n to 100. "B 1 2 F" has seven characters and is safe, but "1 2 F" has five. A frozen bond written that way in front of the scan line would close the section, and the scan line after it would not be read as a section line. Accepting untyped scans while an untyped freeze hides them would be half a solution.

I considered ending the section only at a blank line, but that would change what every other short line does. Instead, I exempt just the shape that matters: exactly three fields, two of them atom numbers and the third a single letter. No longer coordinate line fits into five characters, so this covers the untyped lines that the length test catches. The summary has the same limit of six characters when it prints the stored lines, so it needs the same exemption. Empty slots left by a resize have no fields and are still passed over.

The facts about each kind are scattered at present. The atom count sits in `kind_atoms`, while the masks and units are repeated in the branches of `scan_table_closed` and again in those of the summary. Since I now need to look a kind up by its atom count as well as by its letter, I put the letter, atom count, label opening, mask and unit into one small table. The alternative, a second function beside `kind_atoms`, would spread the same knowledge over one more place.

The texts must come out unchanged, including their oddities. The geometry label for a bond begins "scan at B(" with one blank, while angles and dihedrals begin "scan at  A(" and "scan at  D(" with two. I keep that difference as a column of the table instead of tidying it, because something may compare these strings. The summary rows keep ",  " in front, the tabs around the number, and " A" or " degrees" at the end.

Measuring moves into a helper of its own, which still fills a `core::Globals` from the table and calls `rij`, `bond_angle` or `dihedral`. The check that each atom number lies between 1 and `natoms` stays in front of it. That check matters a little more now, because an untyped line could name an atom the molecule does not have. In that case the label stays empty, as it does for a typed line with such a number. The local `head` in `scan_table_closed` is never used, so it goes away with the branches.

With the new lines, "1 2 S 10 0.1" gives kind B and atoms 1 and 2. If these atoms are 1.54 Angstrom apart in a table, the label becomes "scan at B(1,2)=1.54000 A", where today it is empty. For the dihedral line the atoms are 1 to 4, the value 180.0 is skipped, and S is found in the seventh field. The value itself is not stored, because the coordinate is measured on each geometry anyway.

One consequence is worth knowing. Once a scanned coordinate is found, `st.scan_line_found` keeps a new header from dropping the section lines read before. Scans in the newly accepted forms therefore behave like typed ones here too, and their echoed lines stay when the header appears again. That is the rule the code already follows, so I leave it alone.

Tests should pin the kind and atoms for untyped lines with two, three and four atoms, and for a typed and an untyped line with a value, including "=180.0" and "+=10". They should check that one leading number, an untyped line with F and five atoms followed by another number are no scans. A section with "1 2 F" before "3 4 S 10 0.1" should find B(3,4) and list both lines in the summary. Finally, exact label and row texts for typed B, A and D scans should guard the move to the table.

@@ -2,6 +2,8 @@
 // with their optimised energies, the tab table of every energy, and the summary.
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 
 #include "base/convert.h"
@@ -18,25 +20,121 @@
 // Bounds the point number read from the text, because point() sizes its vector by that number.
 constexpr int64_t kMaxScanPoint = 10000;
 
-// Zero means no scan coordinate; scanned_coordinate and scan_table_closed both give up on it.
-size_t kind_atoms(char kind) { return kind == 'B' ? 2 : kind == 'A' ? 3 : kind == 'D' ? 4 : 0; }
-
-/// "D 3 4 9 10 S 12 30.000": the kind and atoms of a section line whose action after the
-/// atoms is S (a frozen "B 8 52 F" is no scan).
+// What each kind of scanned coordinate takes and how it is written. scanned_coordinate and
+// scan_table_closed both give up on a kind that has no row here.
+struct ScanKind {
+  char letter;
+  size_t atoms;
+  std::string_view lead;  // opens a geometry's label: one blank for a bond, two for the others
+  std::string_view mask;
+  std::string_view unit;
+};
+constexpr ScanKind kScanKinds[] = {
+    {'B', 2, "scan at ", "-###0.00000", " A"},
+    {'A', 3, "scan at  ", "-####0.000", " degrees"},
+    {'D', 4, "scan at  ", "-####0.000", " degrees"},
+};
+
+/// The kind of a type letter (upper case); null for any other character.
+const ScanKind* scan_kind(char letter) {
+  for (const ScanKind& k : kScanKinds)
+    if (k.letter == letter) return &k;
+  return nullptr;
+}
+
+/// The kind that a line without a type letter means by its number of atoms; null for none.
+const ScanKind* scan_kind_of(size_t atoms) {
+  for (const ScanKind& k : kScanKinds)
+    if (k.atoms == atoms) return &k;
+  return nullptr;
+}
+
+/// "D(1,2,3,4)".
+std::string coordinate_name(const ScanKind& kind, const std::array<int64_t, 4>& atoms) {
+  std::string s(1, kind.letter);
+  for (size_t i = 0; i < kind.atoms; ++i) {
+    s += i == 0 ? '(' : ',';
+    s += base::str(atoms[i]);
+  }
+  s += ')';
+  return s;
+}
+
+/// "scan at  D(1,2,3,4)=180.000 degrees": the label of a geometry.
+std::string geometry_label(const ScanKind& kind, const std::array<int64_t, 4>& atoms, double v) {
+  return std::string(kind.lead) + coordinate_name(kind, atoms) + "=" + base::format(v, kind.mask) +
+         std::string(kind.unit);
+}
+
+/// The same coordinate at the end of a converged point's summary row, its number between tabs.
+std::string point_label(const ScanKind& kind, const std::array<int64_t, 4>& atoms, double v) {
+  return ",  " + coordinate_name(kind, atoms) + "=\t" + base::format(v, kind.mask) + "\t" +
+         std::string(kind.unit);
+}
+
+/// Digits alone: what counts as an atom on a line without a type letter.
+bool is_atom_number(std::string_view f) {
+  return !f.empty() && std::all_of(f.begin(), f.end(),
+                                   [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+/// A value given to the coordinate before its action: "1.54", "=180.0", "+=10".
+bool is_coordinate_value(std::string_view f) {
+  if (f.substr(0, 2) == "+=")
+    f.remove_prefix(2);
+  else if (f.substr(0, 1) == "=")
+    f.remove_prefix(1);
+  if (!f.empty() && (f[0] == '-' || f[0] == '+')) f.remove_prefix(1);
+  bool digit = false, point_seen = false;
+  for (const char c : f) {
+    if (c == '.' && !point_seen)
+      point_seen = true;
+    else if (std::isdigit(static_cast<unsigned char>(c)))
+      digit = true;
+    else
+      return false;
+  }
+  return digit;
+}
+
+/// "1 2 F": a line without a type letter that is shorter than the six characters which
+/// otherwise tell a section line from the section's end.
+bool is_short_coordinate(std::string_view line) {
+  const auto f = fields(line);
+  return f.size() == 3 && is_atom_number(f[0]) && is_atom_number(f[1]) && f[2].size() == 1 &&
+         std::isalpha(static_cast<unsigned char>(f[2][0]));
+}
+
+/// "D 3 4 9 10 S 12 30.000": the kind and atoms of a section line whose action is S (a frozen
+/// "B 8 52 F" is no scan). The type letter may be missing ("8 52 S 10 0.1"), and a value may
+/// stand between the atoms and the action ("D 3 4 9 10 180.0 S 12 30.000").
 bool scanned_coordinate(std::string_view line, GaussianScan& scan) {
   const auto f = fields(line);
-  if (f.empty() || f[0].size() != 1) return false;
-  const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(f[0][0])));
-  const size_t n = kind_atoms(kind);
-  // The kind, n atoms and the action are needed: for D that is six fields, with the S at f[5].
-  if (n == 0 || f.size() < n + 2) return false;
-  if (f[n + 1] != "S" && f[n + 1] != "s") return false;
+  if (f.empty()) return false;
+  const ScanKind* kind = nullptr;
+  size_t first = 0;  // the field of the first atom
+  if (is_atom_number(f[0])) {
+    // Without a letter the number of atoms tells the kind. A whole number among the first four
+    // fields is always an atom, so a value has to show itself by a point, a sign or a "=".
+    size_t n = 0;
+    while (n < std::min(f.size(), scan.atoms.size()) && is_atom_number(f[n])) ++n;
+    kind = scan_kind_of(n);
+  } else if (f[0].size() == 1) {
+    kind = scan_kind(static_cast<char>(std::toupper(static_cast<unsigned char>(f[0][0]))));
+    first = 1;
+  }
+  if (kind == nullptr) return false;
+  // For a typed D the S is at f[5], or at f[6] after a value.
+  size_t action = first + kind->atoms;
+  if (action < f.size() && is_coordinate_value(f[action])) ++action;
+  if (action >= f.size() || (f[action] != "S" && f[action] != "s")) return false;
   // Written only once the whole line has been accepted, so a rejected line leaves the earlier kind
   // and atoms alone. An atom field that is no number becomes 0, which scan_table_closed turns
   // down.
-  scan.kind = kind;
+  scan.kind = kind->letter;
   scan.atoms = {};
-  for (size_t i = 0; i < n; ++i) scan.atoms[i] = base::itrunc(number_at(f[i + 1]));
+  for (size_t i = 0; i < kind->atoms; ++i)
+    scan.atoms[i] = base::itrunc(number_at(f[first + i]));
   return true;
 }
 
@@ -45,6 +143,25 @@
 GaussianScanPoint& point(GaussianScan& scan, int64_t k) {
   if (static_cast<int64_t>(scan.points.size()) <= k) scan.points.resize(static_cast<size_t>(k + 1));
   return scan.points[static_cast<size_t>(k)];
+}
+
+/// The coordinate on `table`, Angstrom or degrees, measured as the molecule's own measures do.
+/// The caller has checked that the table holds the atoms.
+double measured(const ScanKind& kind, const std::array<int64_t, 4>& atoms,
+                const GaussianGeometry& table) {
+  const auto natoms = static_cast<int64_t>(table.atoms.size());
+  core::Globals g;
+  for (auto* c : {&g.x, &g.y, &g.z}) c->redim(natoms);
+  for (int64_t i = 1; i <= natoms; ++i) {
+    // The measuring arrays count atoms from 1, the table's from 0.
+    const GaussianAtom& a = table.atoms[static_cast<size_t>(i - 1)];
+    g.x[i] = a.x;
+    g.y[i] = a.y;
+    g.z[i] = a.z;
+  }
+  if (kind.letter == 'B') return g.rij(atoms[0], atoms[1]);
+  if (kind.letter == 'A') return g.bond_angle(atoms[0], atoms[1], atoms[2]);
+  return g.dihedral(atoms[0], atoms[1], atoms[2], atoms[3]);
 }
 
 }  // namespace
@@ -58,7 +175,7 @@
   // Afterwards they stay, and a later section overwrites them slot by slot.
   if (n == 0 && scan.modredundant_lines.size() > 0 && !st.scan_line_found) scan.modredundant_lines.clear();
   if (n >= 1 && n <= 9) {
-    if (trimmed(line.text).size() < 6) {
+    if (trimmed(line.text).size() < 6 && !is_short_coordinate(line.text)) {
       // Ends the section: with two entries and then a blank line, n goes from 3 to 100, and the
       // next line is 101.
       n = 100;
@@ -134,39 +251,16 @@
   // Cleared first, so a table that can't be measured leaves no label, while the pending coordinate
   // keeps its last value.
   scan.label.clear();
-  const size_t n = kind_atoms(scan.kind);
-  if (n == 0) return;
+  const ScanKind* kind = scan_kind(scan.kind);
+  if (kind == nullptr) return;
+  const size_t n = kind->atoms;
   const auto natoms = static_cast<int64_t>(table.atoms.size());
   // Must come before the measuring, which uses these numbers as indexes into arrays of natoms
   // entries.
   for (size_t i = 0; i < n; ++i)
     if (scan.atoms[i] < 1 || scan.atoms[i] > natoms) return;
-  // Measured as the molecule's own measures do, on this table's coordinates.
-  core::Globals g;
-  for (auto* a : {&g.x, &g.y, &g.z}) a->redim(natoms);
-  for (int64_t i = 1; i <= natoms; ++i) {
-    const GaussianAtom& a = table.atoms[static_cast<size_t>(i - 1)];
-    // The measuring arrays count atoms from 1, the table's from 0.
-    g.x[i] = a.x;
-    g.y[i] = a.y;
-    g.z[i] = a.z;
-  }
-  const auto& a = scan.atoms;
-  std::string head;
-  double v = 0;
-  if (scan.kind == 'B') {
-    v = g.rij(a[0], a[1]);
-    scan.label = "scan at B(" + base::str(a[0]) + "," + base::str(a[1]) + ")=" +
-                 base::format(v, "-###0.00000") + " A";
-  } else if (scan.kind == 'A') {
-    v = g.bond_angle(a[0], a[1], a[2]);
-    scan.label = "scan at  A(" + base::str(a[0]) + "," + base::str(a[1]) + "," + base::str(a[2]) +
-                 ")=" + base::format(v, "-####0.000") + " degrees";
-  } else {
-    v = g.dihedral(a[0], a[1], a[2], a[3]);
-    scan.label = "scan at  D(" + base::str(a[0]) + "," + base::str(a[1]) + "," + base::str(a[2]) +
-                 "," + base::str(a[3]) + ")=" + base::format(v, "-####0.000") + " degrees";
-  }
+  const double v = measured(*kind, scan.atoms, table);
+  scan.label = geometry_label(*kind, scan.atoms, v);
   st.pending_coord = v;
   st.pending_coord_set = true;
 }
@@ -180,8 +274,10 @@
   std::string s = "The following ModRedundant input section has been read:";
   s += eol;
   for (size_t i = 0; i < std::min<size_t>(scan.modredundant_lines.size(), 10); ++i) {
-    // Passes over short lines and slots left empty by a resize.
-    if (scan.modredundant_lines[i].size() < 6) continue;
+    // Passes over slots left empty by a resize and short lines that name no coordinate.
+    if (scan.modredundant_lines[i].size() < 6 &&
+        !gaussian::is_short_coordinate(scan.modredundant_lines[i]))
+      continue;
     s += scan.modredundant_lines[i];
     s += eol;
   }
@@ -191,7 +287,7 @@
   const bool labelled = method_label.size() >= 3;
   // The separator is added only to a label that has text, and not when the caller wants it bare.
   std::string label = scan.label.empty() || bare_label ? scan.label : ",  " + scan.label;
-  const auto& a = scan.atoms;
+  const gaussian::ScanKind* kind = gaussian::scan_kind(scan.kind);
   for (int64_t n = 1; n <= scan.current_point; ++n) {
     const GaussianScanPoint p = n < static_cast<int64_t>(scan.points.size())
                                     ? scan.points[static_cast<size_t>(n)]
@@ -200,18 +296,7 @@
     // An energy below this limit marks a converged point, which is printed with its own
     // coordinate; others are reported as in progress.
     if (p.energy < kScanPointPending - 1) {
-      if (scan.kind == 'B')
-        label = ",  B(" + base::str(a[0]) + "," + base::str(a[1]) + ")=" + tab +
-                base::format(p.coord, "-###0.00000") + tab + " A";
-      else if (scan.kind == 'A')
-        label = ",  A(" + base::str(a[0]) + "," + base::str(a[1]) + "," + base::str(a[2]) + ")=" +
-                tab + base::format(p.coord, "-####0.000") + tab + " degrees";
-      else if (scan.kind == 'D')
-        label = ",  D(" + base::str(a[0]) + "," + base::str(a[1]) + "," + base::str(a[2]) + "," +
-                base::str(a[3]) + ")=" + tab + base::format(p.coord, "-####0.000") + tab +
-                " degrees";
-      else
-        label.clear();
+      label = kind == nullptr ? std::string() : gaussian::point_label(*kind, scan.atoms, p.coord);
       const std::string e = base::format(p.energy, "+#####0.0000000");
       if (labelled)
         s += head + ", iter = " + tab + base::str(p.iter) + tab + ", Energy(" + std::string(method_label) +
